The manual page test accepts a bold option when the program's help text only contains a longer option that starts with the same letters, so a page can document an option that does not exist. The test should accept an option only when the help names that option itself.

For a bold word that starts with "--", the test calls help.find(word) and only requires a result other than npos. That is a plain substring search, so it does not care where the option name ends in the help text. If an option is renamed to something longer and the manual page keeps the old name, the old name is still a prefix of the new one and the test passes. This is exactly the stale documentation that the check should catch.

Suppose a page sets --check in bold and the help text is "  --check-all  check everything". At present find returns 2 and the expectation holds. With the end of the name examined, the character after the match is "-", which continues the option name, so the match is rejected and the test fails with its existing message. If the help reads "--check-all, --check", the first match is rejected, but the search goes on and accepts the second one, which ends with the text. Stopping at the first match would therefore be wrong, because the order of options in the help would decide the outcome.

A letter, a digit or "-" after the match continues a name, while a space, comma, "=" or bracket ends it. I apply this rule only when the bold word itself ends in a letter or digit. A word such as "--area=" is already complete, and the letters after it in the help belong to the value. A bare "--" also keeps the treatment it has today. Splitting the help text into words and comparing them would be an alternative, but it would need rules for the punctuation attached to each option, and looking at one following character avoids that.

An empty help text still names no option, so that case keeps failing. The new check is strictly tighter than the substring search. The existing pages probably satisfy it, since they should spell options as the help does, but running the test against the built pages still has to confirm that.

@@ -261,6 +261,21 @@
     return words;
 }
 
+// True when `help` names `option` itself, not only a longer option that begins with it. For
+// example, "--check-all" does not name "--check".
+bool namesOption(const std::string& help, const std::string& option) {
+    auto alphanumeric = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    for (std::size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        std::size_t end = at + option.size();
+        // An option written with its "=" is complete, whatever value follows it in the help.
+        if (end == help.size() || !alphanumeric(option.back())) return true;
+        if (!alphanumeric(help[end]) && help[end] != '-') return true;
+    }
+    return false;
+}
+
 // Every page must render without warnings and carry the build's version. Its bold options must
 // appear in the program's --help, and its bold statement-like words must be known keywords.
 TEST(Install, ManualPagesRenderCleanlyAndNameWhatExists) {
@@ -292,9 +307,9 @@
             word = replaced(word, "\\-", "-");
             word.erase(0, word.find_first_not_of(' '));
             word.erase(word.find_last_not_of(' ') + 1);
-            // A substring search: the option only has to appear somewhere in the help text.
+            // The option may appear anywhere in the help text, but not just as the start of another.
             if (word.rfind("--", 0) == 0) {
-                EXPECT_NE(help.find(word), std::string::npos) << "option " << word << " is not in " << program << " --help";
+                EXPECT_TRUE(namesOption(help, word)) << "option " << word << " is not in " << program << " --help";
             } else if (statementLike(word) && !notStatements.count(word)) {
                 statementsNamed.insert(word);
                 EXPECT_NE(findKeyword(word), nullptr) << "statement " << word << " is not a keyword";
